The ticket sheet's drag tests always let go of the handle at rest, so closing the sheet with a quick downward fling is untested. Nothing checks either that a ticket released slightly under its lowest height returns to 50 % instead of closing. Please cover both. A fast flick down should close the ticket while it is still well above 50 %, with its lines kept. The same distance released at rest, or a fast flick up, should leave it open. The adjustments sheet should also still show both footer buttons whole after a short drag springs back.

The drag helper `arrastrar` moves the handle in steps of 40 ms of event time and releases it 300 ms after the last move. The pointer is therefore at rest on release, which suits checks about where a sheet stays. It also means that no gesture made with this helper can exercise closing by speed. `DraggableSheet` has that second way to close: its `kFlingSpeed` is 1000 logical px per second, and a downward release faster than that is meant to dismiss the sheet at any height.

A regression there would be easy to miss. If the speed calculation broke, users could no longer flick the ticket away, yet every gesture made at rest would behave as before. The opposite fault is just as possible: an upward flick could be taken for a dismissal if the sign of the speed were lost. The tests need a gesture that is still moving when the button goes up, and they need it in both directions.

I considered giving `arrastrar` parameters for the step time and the pause. The difference is more than timing, though, because `arrastrar` reaches its full distance before the release, while a fling must still be travelling at that moment. A separate `lanzar` keeps each gesture simple to read. It presses, sends four moves, and makes the release itself the fifth step, so the speed is the same from start to end, whichever recent samples the sheet looks at.

`lanzar` builds its own `QMouseEvent` objects and sets their timestamps 20 ms apart, instead of calling QTest with delays. Real waiting adds nothing here, and a loaded machine could blur a gesture that depends on speed. `DraggableSheet` keeps samples of a position and an unsigned 64-bit time, and the comment on `arrastrar` already speaks of event time, so I infer that the sheet reads the timestamp of each event. The local position is recomputed from the global one for every event, because the handle moves with the sheet.

Take a drag of 200 px as an example. With `arrastrar` the moves are 50 px every 40 ms, followed by the 300 ms pause, so the sheet simply stays 200 px lower. With `lanzar` each step is 40 px in 20 ms, which is 2000 px per second and twice the closing speed. The distance is identical in both, so a different outcome can only come from how the handle is released.

The fling case first flicks the sheet up by 400 px. The ticket opens at 88 % of 844, which rounds to 743, and its upper limit of 95 % rounds to 802. The last move before the release has already travelled 320 px, well past that limit, so the expected height is 802 whether or not the release position is applied as well. Choosing a distance that goes past the limit avoids asserting a detail of the release that the test does not need.

From 802, a 200 px drag at rest must leave the sheet open at 602. After dragging it back to 802, the same 200 px as a fling must close it. Even the end of that fling is near 602, far above the lowest height of 422, so distance cannot explain the closing. The case also compares the number of cart lines before and after, since dismissing the sheet should not touch the ticket.

The other case concerns the quarter rule. The sheet closes once it is dragged below its lowest height by a quarter of that height, and otherwise it should stay open. With a lowest height of 422, the quarter is 105.5 px. I drag from 743 down to 422 and then `minimo / 5`, which is 84 px, further. That makes 405 px in total and stays inside the margin, so the expected result is an open sheet of exactly 422 px whose bottom edge is still at the window's last row. The footer must also lie whole inside it, because that is the smallest height a user can leave the ticket at.

Both cases need the same starting point as the existing ticket test: eight lines, the sheet opened, and the footer laid out. Copying that setup twice more would be poor, so I move it into `abrirTicket` and let the existing test use it. The wait for the layout moves too, because a gesture on a handle that has no place yet would be meaningless. The helper returns null when no ticket sheet is open, so `ASSERT_NE` still reports that failure in the test itself. The existing checks of the opening height, the bottom edge and the footer stay where they are.

In the adjustments test, the spring-back is followed by checks of the height and the bottom edge, and then by a click on the cancel button. The right height does not prove that the contents were laid out again inside it. I therefore wait until `aplicarButton()` and `cancelarButton()` are both whole inside the sheet before that click. I do not fling this sheet, because whether it may be dismissed that way is a separate decision that still has to be checked, and a test should not settle it by assumption.

There is a lifetime point to respect. A finished sheet is deleted later, so its pointer must not be used once it has closed. After each gesture that should leave the ticket open, the new cases assert that `hoja()` is still the same sheet before reading its height, which stops the test early if it closed. After the closing fling they only ask the navigator whether any sheet is open and count the cart's lines. The comment at the top of the file should also mention releases, since the tests now cover them.

@@ -1,9 +1,11 @@
 // The phone ticket and the adjustments as sheets at 390 × 844: where they
-// open, how far the handle drags them, and that their ends stay in view.
+// open, how far the handle drags them, which releases close the ticket, and
+// that their ends stay in view.
 
 #include <gtest/gtest.h>
 
 #include <QtCore/QPointer>
+#include <QtGui/QMouseEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
@@ -31,6 +33,18 @@
         const auto sheets = Navigator::navigatorKey()->openSheets();
         return sheets.isEmpty() ? nullptr : qobject_cast<DraggableSheet*>(sheets.last());
     }
+    // Puts eight lines in the ticket and opens its sheet, laid out; none when it did not open.
+    static DraggableSheet* abrirTicket() {
+        for (int i = 0; i < 8; ++i)
+            world_->cart().addConfiguracion(cart_phone::pieza(u"p-%1"_s.arg(i), u"Producto %1"_s.arg(i), 20 + i), {},
+                                            1 + i % 3);
+        CartSheet::show(&world_->window(), world_->ctx(), {});
+        QCoreApplication::processEvents();
+        DraggableSheet* sheet = hoja();
+        const auto* body = sheet ? sheet->findChild<CartSheet*>() : nullptr;
+        if (body) waitUntil([&] { return dentro(body->footer(), sheet); });
+        return sheet;
+    }
     // Drags the handle by dy in steps of 40 ms of event time, let go at rest.
     static void arrastrar(DraggableSheet* sheet, int dy) {
         QWidget* h = sheet->handle();
@@ -39,6 +53,25 @@
         const int pasos = 4;
         for (int i = 1; i <= pasos; ++i) QTest::mouseMove(h, h->mapFromGlobal(inicio + QPoint(0, dy * i / pasos)), 40);
         QTest::mouseRelease(h, Qt::LeftButton, {}, h->mapFromGlobal(inicio + QPoint(0, dy)), 300);
+        QCoreApplication::processEvents();
+    }
+    // Flings the handle by dy in five steps of 20 ms of event time; the release
+    // is the last step, so it is let go at full speed.
+    static void lanzar(DraggableSheet* sheet, int dy) {
+        QWidget* h = sheet->handle();
+        const QPoint inicio = h->mapToGlobal(QPoint(20, 6));
+        quint64 t = 1000;
+        const auto enviar = [&](QEvent::Type tipo, Qt::MouseButton boton, Qt::MouseButtons pulsados, int y) {
+            const QPoint global = inicio + QPoint(0, y);
+            QMouseEvent e(tipo, h->mapFromGlobal(global), global, boton, pulsados, Qt::NoModifier);
+            e.setTimestamp(t);
+            QCoreApplication::sendEvent(h, &e);
+            t += 20;
+        };
+        const int pasos = 5;
+        enviar(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 0);
+        for (int i = 1; i < pasos; ++i) enviar(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, dy * i / pasos);
+        enviar(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, dy);
         QCoreApplication::processEvents();
     }
     // The widget lies whole inside the sheet.
@@ -50,15 +83,10 @@
 
 TEST_F(CartSheetHeights, TicketOpensAt88AndDragsBetween50And95) {
     CartProvider& cart = world_->cart();
-    for (int i = 0; i < 8; ++i)
-        cart.addConfiguracion(cart_phone::pieza(u"p-%1"_s.arg(i), u"Producto %1"_s.arg(i), 20 + i), {}, 1 + i % 3);
-    CartSheet::show(&world_->window(), world_->ctx(), {});
-    QCoreApplication::processEvents();
-    DraggableSheet* sheet = hoja();
+    DraggableSheet* sheet = abrirTicket();
     ASSERT_NE(sheet, nullptr);
     auto* body = sheet->findChild<CartSheet*>();
     ASSERT_NE(body, nullptr);
-    waitUntil([&] { return dentro(body->footer(), sheet); });  // laid out
     EXPECT_EQ(sheet->height(), qRound(0.88 * kAlto));
     EXPECT_EQ(sheet->geometry().bottom(), kAlto - 1);
     EXPECT_TRUE(dentro(body->footer(), sheet));
@@ -82,6 +110,41 @@
     EXPECT_EQ(int(cart.values().size()), lineas);
 }
 
+TEST_F(CartSheetHeights, TicketLetGoJustBelow50ReturnsTo50) {
+    DraggableSheet* sheet = abrirTicket();
+    ASSERT_NE(sheet, nullptr);
+    auto* body = sheet->findChild<CartSheet*>();
+    ASSERT_NE(body, nullptr);
+    // Below the lowest height by a fifth of it, short of the quarter that closes.
+    const int minimo = qRound(0.5 * kAlto);
+    arrastrar(sheet, sheet->height() - minimo + minimo / 5);
+    ASSERT_EQ(hoja(), sheet);
+    EXPECT_EQ(sheet->height(), minimo);
+    EXPECT_EQ(sheet->geometry().bottom(), kAlto - 1);
+    EXPECT_TRUE(waitUntil([&] { return dentro(body->footer(), sheet); }));
+}
+
+TEST_F(CartSheetHeights, TicketFlungDownClosesWellAbove50) {
+    DraggableSheet* sheet = abrirTicket();
+    ASSERT_NE(sheet, nullptr);
+    const int lineas = int(world_->cart().values().size());
+    const int maximo = qRound(0.95 * kAlto);
+    // Flung up: open, held at the top limit.
+    lanzar(sheet, -400);
+    ASSERT_EQ(hoja(), sheet);
+    EXPECT_EQ(sheet->height(), maximo);
+    // 200 px down, let go at rest: it stays there.
+    arrastrar(sheet, 200);
+    ASSERT_EQ(hoja(), sheet);
+    EXPECT_EQ(sheet->height(), maximo - 200);
+    arrastrar(sheet, -200);
+    ASSERT_EQ(hoja(), sheet);
+    // The same 200 px at 2000 px per second: closed, the ticket untouched.
+    lanzar(sheet, 200);
+    EXPECT_TRUE(waitUntil([] { return Navigator::navigatorKey()->openSheets().isEmpty(); }));
+    EXPECT_EQ(int(world_->cart().values().size()), lineas);
+}
+
 TEST_F(CartSheetHeights, AdjustmentsOpenAtTheirContentsHeightWhole) {
     world_->cart().addConfiguracion(cart_phone::pieza(u"p-taco"_s, u"Taco al pastor"_s, 130), {}, 1);
     ModalAjustesTicket::showModal(&world_->window(), world_->cart(),
@@ -103,6 +166,8 @@
     arrastrar(sheet, alto / 8);
     EXPECT_EQ(sheet->height(), alto);
     EXPECT_EQ(sheet->geometry().bottom(), kAlto - 1);
+    EXPECT_TRUE(waitUntil(
+        [&] { return dentro(modal->aplicarButton(), sheet) && dentro(modal->cancelarButton(), sheet); }));
     QTest::mouseClick(modal->cancelarButton(), Qt::LeftButton);
     EXPECT_TRUE(waitUntil([] { return Navigator::navigatorKey()->openSheets().isEmpty(); }));
 }
